Gateway::Make stops at the first setting it refuses, so someone who has got the code page, a time-out and the redirect limit wrong learns of them one attempt at a time. When several settings are bad, the message should name each of them, with its value and reason, in the order they are checked. The proxy is judged against the gateway's address, so it need only be reported when that address itself passes. When just one setting is bad, the message must stay exactly as it is today, and good settings must still give a Gateway.

Gateway::Make is a chain of early returns. The address, the code page, the times, the redirect limit, the CA file and the proxy are checked in turn, and each failure goes straight to refuse, which fills the caller's error string and gives back an empty optional. The comment above the function says so plainly: the first refusal ends it, so the caller gets one reason at a time. That is tolerable for a single typo and tiresome for a freshly filled set of settings.

Most of these checks have nothing to do with one another. Whether iconv knows a code page does not depend on the connect time-out, and whether a CA file opens does not depend on the redirect limit. Nothing in the data forces the function to stop early; it stops because each check returns. So the checks can note what they find and carry on, with a single decision at the end.

The three time checks hide a second, smaller short circuit. They sit in one condition joined by ||, and the positive lambda leaves its reason in message, which holds one text. Removing only the return after that condition would still report just the first bad time, because || never evaluates the next operand once one is true. The lambda therefore has to record its own reason, and each of its three calls has to be a statement of its own.

I want a small holder for the reasons, which I call Refusals, in an unnamed namespace so that it stays private to this source. It has Add, None and Text, and keeps a vector of strings in the order they arrive. Appending to one string in a lambda would be shorter, but the wording depends on how many reasons there are in the end, and that is known only after the last check.

With exactly one reason, Text gives that reason untouched. This matters for compatibility: a program or a test that compares the message for one bad field keeps getting the same characters. With two or more, the text begins with the count, as in "2 settings are refused: ", and then gives each reason with its number in parentheses, separated by "; ". The numbers are there because a reason quotes the value the user typed, and a value such as a file path may itself contain a semicolon.

I prefer one line to a line per reason. BuildDefault also goes through Make, and the refusal it keeps becomes the reply text of every call on that gateway, where a single line is the safer shape. It does mean that a build whose address and code page are both bad will name both in that reply, which is what whoever configured the build needs to see.

Take a code page of "NOPE", which I assume iconv does not know, a connect time-out of 0 and a redirect limit of 200, with everything else good. Today the error is code page "NOPE": iconv does not know it, and the other two faults go unmentioned. With the new lines it is 3 settings are refused: (1) code page "NOPE": iconv does not know it; (2) connect time-out "0 ms": must be more than zero; (3) redirect limit "200": must be from 0 to 100. With only the redirect limit at 200, both the present and the new lines give redirect limit "200": must be from 0 to 100, with no count and no number.

The address is the one field that another check relies on. ChooseProxyRoute takes the host that CheckBaseAddress found and a flag for https, which is read from the checked address. When the address is refused, settings.baseAddress still holds the raw text and impl->host is not to be trusted. I keep the outcome in addressOk, store the checked address only when it is true, and choose the proxy route only then too.

I considered checking the proxy against a made-up host when the address is bad. Loopback hosts never go through a proxy, so the answer can depend on the host, and an invented one might produce a complaint that the real address would not. Leaving the proxy until the address is right is the honest choice, and the comment at that place should say so.

The string message is still needed, because both detail functions report through it. CheckBaseAddress writes it when it refuses, and in that case the proxy check does not run, so the text of one cannot leak into the other. The times no longer touch it at all, since the lambda hands its text directly to Refusals. I also rename the lambda to checkTime, as it no longer answers a question.

The code page needs a little care. Today the assignment from *page is safe because a missing page has already returned. Once the function carries on, that dereference has to sit in the branch where the page exists, and the other branch records the reason. The Impl then keeps the code page it was made with, which does no harm because no Gateway is handed out while any reason is held.

One decision stands after all the checks: if any reason was noted, refuse with the joined text. It has to come before BuildAddresses and before the settings are moved into the Impl, because those steps assume a good address and belong to the success path alone. The cost is that a refused call now goes on to ask iconv and open the CA file where it used to stop. Both are cheap, and they already happen on every successful call that names a CA file.

The catch block keeps its behaviour: a standard exception is reported by its what() text alone. I could join it to the reasons already noted, but an exception such as running out of memory is a poor moment to build longer strings, and it is not a verdict on any field. Refusals lives inside the try block, so it is gone by then anyway. I extend the comment there so that nobody takes the loss of the earlier reasons for an oversight.

Tests should pin the single-reason text for each field, character for character, since that is the promise to existing callers. One case should combine the code page, a time and the redirect limit and compare the whole message, including count and order. Another should set all three times badly, which guards against the || coming back. A bad address with a bad proxy should give only the address's reason, while a good address with a bad code page and a bad proxy should give two, provided the chosen host is not a loopback one. Finally, several bad settings with no error string passed should still give just the empty optional.

@@ -3,6 +3,7 @@
 #include "Settings.h"
 
 #include <fstream>
+#include <vector>
 
 #include "Ascii.h"
 #include "BuildSettings.h"
@@ -90,8 +91,37 @@
 
 }  // namespace detail
 
-// Builds the Impl step by step and hands out a Gateway only when all checks have passed. The first
-// refusal ends it, so the caller gets one reason at a time.
+namespace {
+
+// The reasons for refusing one set of settings, in the order the checks find them. A field gives
+// at most one, since its check stops at the first thing wrong with it.
+class Refusals {
+ public:
+  void Add(std::string why) { reasons_.push_back(std::move(why)); }
+  bool None() const noexcept { return reasons_.empty(); }
+
+  // The message for the caller; asked for only when there is a reason. A single reason stands
+  // exactly as its check worded it. Several are counted and numbered, because a quoted value may
+  // itself hold a "; ": "2 settings are refused: (1) ...; (2) ...".
+  std::string Text() const {
+    if (reasons_.size() == 1) return reasons_.front();
+    std::string text = std::to_string(reasons_.size()) + " settings are refused: ";
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += "(" + std::to_string(i + 1) + ") " + reasons_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+}  // namespace
+
+// Builds the Impl step by step and hands out a Gateway only when all checks have passed. A refused
+// field does not end the checks: the others are still looked at, so the caller gets the reasons
+// together and can put the settings right in one go.
 std::optional<Gateway> Gateway::Make(GatewaySettings settings, std::string* error) {
   std::string message;
   // The caller may pass no error string; the refusal is then only the empty optional.
@@ -100,50 +130,63 @@
     return std::nullopt;
   };
   try {
+    Refusals refusals;
     auto impl = std::make_shared<Impl>();
     // Empty fields are filled before the checks, so the build's own values are checked like any
     // others.
     if (settings.baseAddress.empty()) settings.baseAddress = detail::kBuildBaseAddress;
     if (settings.codePage.empty()) settings.codePage = detail::kBuildAnsiCodePage;
     std::string checked;
-    if (!detail::CheckBaseAddress(settings.baseAddress, checked, impl->host, message))
-      return refuse(message);
-    // From here on the address has a lower-case scheme and no trailing slash; the https test below
-    // relies on the former.
-    settings.baseAddress = checked;
+    const bool addressOk =
+        detail::CheckBaseAddress(settings.baseAddress, checked, impl->host, message);
+    if (addressOk) {
+      // From here on the address has a lower-case scheme and no trailing slash; the https test
+      // below relies on the former.
+      settings.baseAddress = checked;
+    } else {
+      refusals.Add(message);
+    }
     auto page = CodePage::Open(settings.codePage);
-    if (!page) return refuse("code page \"" + settings.codePage + "\": iconv does not know it");
-    impl->codePage = *page;
-    // Leaves its reason in `message`. With zeroOk, 0 passes and means no limit; a time-out of 0 is
+    if (page) {
+      impl->codePage = *page;
+    } else {
+      refusals.Add("code page \"" + settings.codePage + "\": iconv does not know it");
+    }
+    // Adds its reason to `refusals`. With zeroOk, 0 passes and means no limit; a time-out of 0 is
     // refused.
-    const auto positive = [&](const char* field, std::chrono::milliseconds value, bool zeroOk) {
-      if (value.count() > 0 || (zeroOk && value.count() == 0)) return true;
-      message = std::string(field) + " \"" + std::to_string(value.count()) +
-                (zeroOk ? " ms\": must not be negative (0 is no limit)"
-                        : " ms\": must be more than zero");
-      return false;
+    const auto checkTime = [&](const char* field, std::chrono::milliseconds value, bool zeroOk) {
+      if (value.count() > 0 || (zeroOk && value.count() == 0)) return;
+      refusals.Add(std::string(field) + " \"" + std::to_string(value.count()) +
+                   (zeroOk ? " ms\": must not be negative (0 is no limit)"
+                           : " ms\": must be more than zero"));
     };
-    if (!positive("connect time-out", settings.connectTimeout, false) ||
-        !positive("stall time-out", settings.stallTimeout, false) ||
-        !positive("whole-transfer limit", settings.maxTime, true))
-      return refuse(message);
+    checkTime("connect time-out", settings.connectTimeout, false);
+    checkTime("stall time-out", settings.stallTimeout, false);
+    checkTime("whole-transfer limit", settings.maxTime, true);
     if (settings.maxRedirects < 0 || settings.maxRedirects > 100) {
-      return refuse("redirect limit \"" + std::to_string(settings.maxRedirects) +
-                    "\": must be from 0 to 100");
+      refusals.Add("redirect limit \"" + std::to_string(settings.maxRedirects) +
+                   "\": must be from 0 to 100");
     }
     // Tried by opening the file, so a bad path is reported now and not at the first request. An
     // empty path skips the test.
     if (!settings.caFile.empty() && !std::ifstream(settings.caFile).good())
-      return refuse("CA file \"" + settings.caFile + "\": cannot be read");
-    const bool https = settings.baseAddress.rfind("https:", 0) == 0;
-    if (!detail::ChooseProxyRoute(settings.proxy, https, impl->host, impl->proxy, message))
-      return refuse(message);
+      refusals.Add("CA file \"" + settings.caFile + "\": cannot be read");
+    // The route depends on the address's host and scheme, and neither may be used when the address
+    // is refused. The proxy is then left unchecked until the address is put right.
+    if (addressOk) {
+      const bool https = settings.baseAddress.rfind("https:", 0) == 0;
+      if (!detail::ChooseProxyRoute(settings.proxy, https, impl->host, impl->proxy, message))
+        refusals.Add(message);
+    }
+    // Nothing below may run on refused settings.
+    if (!refusals.None()) return refuse(refusals.Text());
     impl->addresses = detail::BuildAddresses(settings.baseAddress);
     // Comes last because the move empties `settings`, which the steps above still read.
     impl->settings = std::move(settings);
     return Gateway(std::move(impl));
   } catch (const std::exception& e) {
-    // Running out of memory or another standard exception becomes a refusal too.
+    // Running out of memory or another standard exception becomes a refusal too. It stands alone:
+    // reasons noted before it are dropped, as the checks did not get to their end.
     return refuse(e.what());
   }
 }
